Stopping or restarting the internet check does not silence a check that is still waiting for its answer. Its result reaches the developer log after the stop, or in between the results of the restarted probe, with the time of the earlier check. A check overtaken by a stop or a restart should write no result, so that the log shows only what the running probe found.

`start()` and `stop()` deal only with the timer. `start()` stops the old `QTimer`, schedules its deletion and creates a new one, which prevents further ticks. A check that a tick has already begun is a separate coroutine, however. `_check()` takes its time stamp, suspends in `co_await _hasInternet()` and then calls `DevLog::log` unconditionally. Nothing connects that suspended check to the timer, so it reports even when the service has been stopped in the meantime.

Suppose a check begins at 08:30:00, `stop()` is called at 08:30:02 and the lookup answers at 08:30:03. Today a line stamped 08:30:00 that ends in `VAR` is logged one second after the stop. With `start()` instead of `stop()` at 08:30:02, the new probe begins its own check at once, and the old check can still log its line, possibly after the newer one. If the host setting was changed before the restart, the late line even describes a host that is no longer probed.

I give each run a number, `currentRun`, which `stop()` increases. `_check()` copies it before the `co_await` and compares it afterwards, and it returns without logging when the two differ. In the first example, `start()` sets the number from 0 to 1 and the check remembers 1. The stop makes it 2, so the answer at 08:30:03 is dropped. Without a stop both values are 1 and the line is logged with the same text and time stamp as before. I let `start()` call `stop()` first, because its opening branch does the same job on the timer, and a restart then ends the old run through one path.

Comparing the timer pointer instead would avoid the counter, but it is fragile. The old timer is deleted later, so a new one can be allocated at the same address, and an old check would then take itself for a current one. Aborting the lookup from `stop()` would also save some waiting, but the service would then have to keep track of the pending probe and still resume its waiter. The lookup has a time limit, so I let it finish and discard only its result. A plain `int` is enough, since the service and its coroutines probably all run on the GUI thread.

The tests call `_check()` directly, without a running timer. That still has to log, and it does, because the number does not change while such a check waits. `stop()` on a service that was never started only increases the number, which is harmless. A test should start the service, let a check begin, call `stop()` before the answer arrives, and verify that no line is logged even after `lookupLimit` has passed. A second one should restart during a pending check and expect one line from the new run's first check and none from the old check.

@@ -111,11 +111,9 @@
 
 void InternetCheckService::start()
 {
+    // A restart ends the old run first, together with a check that still waits for its answer.
+    stop();
     InternetCheckService &s = self();
-    if (s._timer) {
-        s._timer->stop();
-        s._timer->deleteLater();
-    }
     s._timer = new QTimer(&s);
     // The first check on the next turn of the event loop, the others every 10 seconds:
     // starting costs the caller (the start-up before the first frame) nothing.
@@ -127,8 +125,18 @@
     timer->start(0);
 }
 
+namespace {
+
+// The number of the current run; every stop (and so every restart) begins a new one. A check
+// remembers the number it began with and reports only while that run lasts. The timer's
+// address could not tell the runs apart: a new timer may get the address of a deleted one.
+int currentRun = 0;
+
+} // namespace
+
 void InternetCheckService::stop()
 {
+    ++currentRun;
     InternetCheckService &s = self();
     if (s._timer) {
         s._timer->stop();
@@ -147,8 +155,12 @@
 
 QCoro::Task<> InternetCheckService::_check()
 {
+    const int run = currentRun;
     const QString now = FetchTime::toLocalIso(FetchTime::now());
     const bool yes = co_await _hasInternet();
+    // Stopped or restarted while the lookup ran: the result belongs to a run that is over.
+    if (run != currentRun)
+        co_return;
     DevLog::log(QStringLiteral("[") + now + QStringLiteral("] internet: ")
                     + (yes ? QStringLiteral("VAR") : QStringLiteral("YOK")),
                 kLogName);
